A broadphase whose boxes have all been destroyed remembers the order they were freed in, so boxes added afterwards can get different slots than in a new broadphase. Once emptied, it should number new boxes like a new one, so that a rebuilt scene repeats the same order.

`createProxy` takes its slot from the back of `m_freeSlots`, and `destroyProxy` pushes each freed slot there. The slot of a new box therefore depends on the order in which earlier boxes were destroyed, even when none of them is left. This matters because queries offer boxes by slot, and the proxy's `m_uniqueId` is derived from the slot. Bullet's pair cache uses that id to decide which box of a pair comes first, so different slots can probably lead to slightly different contact results. The class already takes care that a ride and its replay see their pairs in the same order, and leftover slot history works against that.

Take three boxes in slots 0, 1 and 2, destroyed in that order. `m_freeSlots` then holds 0, 1, 2, and at present the next three boxes get slots 2, 1 and 0. With the check in `createProxy`, both vectors have size 3, so both are cleared and the next three boxes get 0, 1 and 2. If only the first two boxes are destroyed, the sizes are 2 and 3, nothing is cleared, and the next box still gets slot 1.

Always handing out the lowest free slot would also cover a partly emptied broadphase, but it would change the numbering while other boxes are alive, and so the order within a running ride. I limit the change to the empty case, where no live proxy holds a slot. I also do the reset in `createProxy` rather than in `destroyProxy`: a callback that destroys the last box during a query would otherwise shrink `m_slots` while the query is walking it.

In a new broadphase both vectors are empty, so the sizes match and clearing them does nothing. The pair cache object has to stay, because `PhysicsWorld` installs its filter callback on it. A test should create several boxes, destroy them in creation order, create them again, and check that `aabbTest` offers them in their new creation order. A second case should keep one box alive and check that the last freed slot is still reused first.

@@ -30,6 +30,14 @@
 btBroadphaseProxy* SweepBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int, void* userPtr,
                                                 int collisionFilterGroup, int collisionFilterMask, btDispatcher* dispatcher) {
     m_dispatcher = dispatcher;
+    // With every slot free the numbering starts over, as in a new broadphase. Queries offer the boxes
+    // by slot and a pair's two boxes are ordered by their ids, so slots left in the order the old
+    // boxes were destroyed would make a scene built again here differ from its first build.
+    if (m_freeSlots.size() == m_slots.size()) {
+        m_slots.clear();
+        m_freeSlots.clear();
+    }
+    // While any box remains, the slot freed last is taken first.
     std::uint32_t slot;
     if (!m_freeSlots.empty()) {
         slot = m_freeSlots.back();
@@ -79,6 +87,8 @@
     }
     m_pairs->removeOverlappingPairsContainingProxy(p, dispatcher);
     m_slots[slot] = nullptr;
+    // m_slots keeps its length even when the last box goes, since a query may be walking it:
+    // createProxy starts the numbering over.
     m_freeSlots.push_back(slot);
     delete p;
 }
